The path tests name a style in every call, either windows or posix. Nothing checks what the functions do when the style is left out, although the default is the running system's style and that is what ordinary code probably relies on. If the default resolved to the wrong style on some host, these tests would still pass. The tests should also hold the path functions to the host's own rules when no style is given. They should also check directly which characters delimit in each style, and that a missing trailing delimiter is added and an existing one kept.

The path functions take the style as a last parameter, and apart from Resolve they all default it to Style::native. The header says that native means windows on Windows and posix elsewhere. The table loops here pass c.S in each call, and c.S is always one of the two named styles. That lets the Windows rules run on any host, but it also means that native is never resolved by a test. The one form of call that differs between hosts is the one without a check.

This matters because a mistake there would be quiet. Suppose Resolve returned windows for native on a POSIX host. The row for "//server/share/x" calls DriveRoot with Style::posix and expects "//server/share/x", so it would still pass. A call without a style would then follow the Windows rule, which takes the server and share with a delimiter as the root, and would probably return "//server/share\". The loop as it stands cannot notice that.

I need one fact that the tests state for themselves, namely which style the host has. Asking Resolve(Style::native) for it would be circular, because a wrong answer would then select the wrong rows and agree with itself. So I define HostStyle from _WIN32, which the compiler sets on Windows, with posix in the other branch, just as the header describes native. The preprocessor condition stays in that one place, and the tests below it only compare against the constant.

For the table tests, the choice is between a separate test with its own native expectations and reusing the rows. Separate expectations would need one set per host and would repeat what the tables already say. The rows are already correct for their style, so a row whose S equals HostStyle must give the same result when the style argument is left out. Each loop therefore makes its explicit checks first, skips to the next row if the style is not the host's, and otherwise repeats the calls with the default. On a POSIX host DriveRoot("//server/share/x") is now also expected to return "//server/share/x", and FoldersToCreate("/") to return an empty list. On Windows the same loops pick up the windows rows instead.

The loop over joined paths has room for WithDelim as well, which has no check in it so far. Its contract is that a path gets one delimiter at its end and keeps one that is already there. That result is the folder of the joined path, which the row holds as c.Folder: joining "f.txt" to "/a" gives "/a/f.txt", whose folder is "/a/", and WithDelim("/a") must be "/a/" too. A parent that already ends in its delimiter is its own folder, so the same comparison covers the case where nothing is added. No new column is needed.

Normalized is the one function whose default call I compare with its explicit call rather than with a literal. The row has no normalized column, and adding one would widen the table for a single check. The comparison pins only that the default agrees with the host's style, which is the point here. It can tell the styles apart as soon as a joined path holds the other style's character: "/a\b/f.txt" stays unchanged under posix, while the Windows rule would turn both slashes into backslashes.

The functions beneath all of this, Resolve, Delim and IsDelim, get a small test of their own. It has one row per named style: windows writes '\' and accepts a backslash as a delimiter, whereas posix writes '/' and does not. The forward slash delimits in both, so it is a plain EXPECT_TRUE rather than a column. Each named style must resolve to itself. If native goes wrong, this test should fail together with the table loops, and it points straight at the cause.

A single run covers native for only one host, and that cannot be avoided: the default is fixed by the system the program runs on. The skipped rows lose nothing, since their explicit checks come before the continue. I prefer continue to putting the gtest macro under a bare if, because the macro expands to an if with an else of its own, and some compilers warn about that.

Nothing in the path code has to change, as the new expectations follow from the header's contract and from the rows already in the tables. The opening comment speaks only of both styles on every host, so it should mention the native style too. HostStyle needs a comment explaining why rows are repeated, so that the second call in each loop does not look like an accident.

@@ -1,10 +1,43 @@
-// PathTest - the path rules of both styles, on every host.
+// PathTest - the path rules of both styles, on every host, and the native style as the style of
+// the host that runs the tests.
 #include "os/Path.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 using os::path::Style;
+
+// The style that Style::native must stand for on this host. It is not taken from Resolve, which is
+// under test. The table tests repeat the rows of this style without a style argument.
+#ifdef _WIN32
+constexpr Style HostStyle = Style::windows;
+#else
+constexpr Style HostStyle = Style::posix;
+#endif
+
+// A named style resolves to itself and native to the host's. A slash delimits in both styles, a
+// backslash in Windows style only.
+TEST(PathRules, NativeFollowsTheHost) {
+  struct {
+    Style S;
+    char Delim;
+    bool BackslashDelimits;
+  } cases[] = {
+      {Style::windows, '\\', true},
+      {Style::posix, '/', false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(os::path::Resolve(c.S), c.S) << c.Delim;
+    EXPECT_EQ(os::path::Delim(c.S), c.Delim);
+    EXPECT_TRUE(os::path::IsDelim('/', c.S)) << c.Delim;
+    EXPECT_EQ(os::path::IsDelim('\\', c.S), c.BackslashDelimits) << c.Delim;
+    if (c.S != HostStyle) continue;
+    EXPECT_EQ(os::path::Resolve(Style::native), c.S) << c.Delim;
+    EXPECT_EQ(os::path::Delim(), c.Delim);
+    EXPECT_TRUE(os::path::IsDelim('/'));
+    EXPECT_EQ(os::path::IsDelim('\\'), c.BackslashDelimits);
+  }
+}
 
 // In Windows style, the root of a drive or share always ends in a backslash, added even after
 // forward slashes, and a bare server name is its own root. In POSIX style, these cases get the
@@ -25,7 +58,11 @@
       {Style::posix, "/", "/"},
       {Style::posix, "//server/share/x", "//server/share/x"},
   };
-  for (auto& c : cases) EXPECT_EQ(os::path::DriveRoot(c.Path, c.S), c.Root) << c.Path;
+  for (auto& c : cases) {
+    EXPECT_EQ(os::path::DriveRoot(c.Path, c.S), c.Root) << c.Path;
+    if (c.S != HostStyle) continue;
+    EXPECT_EQ(os::path::DriveRoot(c.Path), c.Root) << c.Path;
+  }
 }
 
 // Join adds a delimiter only when the parent lacks one, and FolderOf keeps the trailing delimiter,
@@ -50,6 +87,14 @@
     EXPECT_EQ(joined, c.Joined) << c.Parent;
     EXPECT_EQ(os::path::FolderOf(joined, c.S), c.Folder) << c.Parent;
     EXPECT_EQ(os::path::FileNameOf(joined, c.S), "f.txt") << c.Parent;
+    // The parent with its delimiter is the folder of whatever is joined to it.
+    EXPECT_EQ(os::path::WithDelim(c.Parent, c.S), c.Folder) << c.Parent;
+    if (c.S != HostStyle) continue;
+    EXPECT_EQ(os::path::Join(c.Parent, "f.txt"), c.Joined) << c.Parent;
+    EXPECT_EQ(os::path::FolderOf(joined), c.Folder) << c.Parent;
+    EXPECT_EQ(os::path::FileNameOf(joined), "f.txt") << c.Parent;
+    EXPECT_EQ(os::path::WithDelim(c.Parent), c.Folder) << c.Parent;
+    EXPECT_EQ(os::path::Normalized(joined), os::path::Normalized(joined, c.S)) << c.Parent;
   }
   // A bare name has no folder, so the result is empty rather than the current folder.
   EXPECT_EQ(os::path::FolderOf("f.txt", Style::windows), "");
@@ -78,7 +123,11 @@
       {Style::posix, "/", V{}},
   };
   // An empty list means nothing is to be created, as for a share root or "/".
-  for (auto& c : cases) EXPECT_EQ(os::path::FoldersToCreate(c.Path, c.S), c.Folders) << c.Path;
+  for (auto& c : cases) {
+    EXPECT_EQ(os::path::FoldersToCreate(c.Path, c.S), c.Folders) << c.Path;
+    if (c.S != HostStyle) continue;
+    EXPECT_EQ(os::path::FoldersToCreate(c.Path), c.Folders) << c.Path;
+  }
 }
 
 } // namespace
